The eight-panel instructor link benchmark undoes its setup by hand, and each exit does it differently. The literal 2660 is assigned back to `NetServerPort` in three places. After a panel fails to connect or a warm-up round fails, the function carries on to its end, checking `error_occurred()` on the way, just to reach the cleanup. A new early exit could easily leave the port changed or the link hosted. Every way out should leave the panels closed, the link stopped and the port restored, and a failed setup should end the run at once. Error texts, counters and the measured tick must stay as they are.

`BM_SystemsTickEightPanels` changes state that outlives it. It points the global `NetServerPort` at a free port, makes sure the link is hosted, and connects eight panels that each have a worker thread. All of that has to be undone before the function returns, and today the undoing is written out separately for each kind of exit.

Two exits return early, one when the cockpit is not ok and one when the link did not host, and each first assigns 2660 to `NetServerPort`. The later failures cannot return like that, because by then there are also panels to close and a server to stop. So a failed connect or warm-up round only calls `SkipWithError`, and the function continues. The warm-up loop then needs `!state.error_occurred()` in its condition, and the measurement needs an `if` around it, purely so that control arrives at the last three statements without doing any work on the way.

The root cause is that the cleanup belongs to a position in the function and not to the things it cleans up. I want each resource to release itself when its scope ends. Then every failure can be a plain return, and the `error_occurred()` checks have no purpose left.

I need two small guards. `LinkPort` remembers the value it finds in `NetServerPort`, sets the given port, and puts the remembered value back in its destructor. `LinkStop` calls `NetServerStop` in its destructor. One guard for both jobs looks tempting, but their lifetimes differ. The port must be set before the cockpit is constructed, because the module hosts the link as the cockpit starts, while the link should be stopped before the cockpit goes away, as it is today. A single object declared ahead of the cockpit would stop the link only after the cockpit had been destroyed.

For the panels, the destructor of `Panel` takes over from its `Close` method. The explicit call to `session_->Close()` still matters there. `session_` is declared before `replies_`, so `replies_` is destroyed first, and the handler running on the session's worker increments `replies_`. Closing in the destructor body joins that worker while both members still exist. Closing a client whose connect failed is nothing new either, since the present loop at the end closes every panel in the vector, whether it connected or not.

The order of declarations now carries the order of cleanup: `LinkPort`, then the cockpit, then `LinkStop`, then the panels. In reverse, the panels close, the link stops, the cockpit shuts down and the port is restored. The only shift from today is that the port comes back after the cockpit's shutdown and not just before it. That is harmless as long as the shutdown does not read `NetServerPort`, which it probably has no reason to do, but it is worth checking. I put a short comment next to the declarations, since somebody reordering them would otherwise change the cleanup without noticing.

Take a run in which the third panel fails to connect. Under the present lines `i` is 2, the error is recorded, and the loop still creates and tries the other five panels. A client waits up to 5000 ms for an answer by default, so a host that does not answer could cost that wait again for each of them. The warm-up condition is then false at once, the measurement is skipped, and the cleanup runs. Under the new lines the function returns at `i` equal to 2 with three panels in the vector. Those three close, the link stops, and the port goes back. The message is still "a panel did not connect".

Now take `FreePort()` returning 0. Today the cockpit is still built, and if it is ok the test `NetServerPort == 0` gives "the link did not host" after the port is set to 2660. With the guard the same test gives the same message, and the port returns to whatever it was on entry. That is 2660 with the module's default. `LinkStop` is declared only after this check, so this exit makes no call to `NetServerStop`, just as now.

Restoring the found value instead of a literal gives a different result only if something had changed the port before the benchmark ran. In that case handing back what was there is the better behaviour, and the file no longer repeats a default that belongs to the module.

The measurement itself keeps its arguments, and the `ticks > ticks_before` check stays, because it protects the division when no iteration ran. The guards are constructed before the timed loop and destroyed after it, so they add nothing to a tick or to its allocation count. To confirm the change I would force each of the four setup failures in turn and check that `NetServerPort` is back at its entry value and `NetServerHosting` is 0 afterwards, then run the benchmark normally and see the same set of counters.

@@ -33,6 +33,27 @@
 constexpr int kPanels = 8;
 constexpr auto kBound = std::chrono::seconds(10);
 
+// The port the module hosts the link on: `port` while this lives, the one it
+// found there afterwards.
+class LinkPort {
+  public:
+    explicit LinkPort(uint16_t port) { NetServerPort = port; }
+    ~LinkPort() { NetServerPort = found_; }
+    LinkPort(const LinkPort&) = delete;
+    LinkPort& operator=(const LinkPort&) = delete;
+
+  private:
+    const uint32_t found_ = NetServerPort;
+};
+
+// Stops the hosted link when it goes out of scope.
+struct LinkStop {
+    LinkStop() = default;
+    ~LinkStop() { NetServerStop(); }
+    LinkStop(const LinkStop&) = delete;
+    LinkStop& operator=(const LinkStop&) = delete;
+};
+
 class Panel {
   public:
     int32_t Connect(uint16_t port) {
@@ -43,7 +64,8 @@
             });
     }
     int32_t Send(const InstructorMessage& m) { return session_->Send(&m, sizeof m); }
-    void Close() { session_->Close(); }
+    // Joins the worker, whose handler counts into replies_.
+    ~Panel() { session_->Close(); }
     size_t Replies() const { return replies_.load(); }
 
   private:
@@ -72,23 +94,20 @@
 
 void BM_SystemsTickEightPanels(benchmark::State& state) {
     // The module hosts the link as the cockpit starts, on a port of its own.
-    NetServerPort = FreePort();
+    // However the run ends, the panels close first, then the link stops, the
+    // cockpit shuts down and the port is restored: the reverse of this order.
+    LinkPort link_port(FreePort());
     FlyingCockpit cockpit(CockpitLoad::FlyingRadarTrafficMap);
-    if (!cockpit.ok()) {
-        NetServerPort = 2660;
-        return state.SkipWithError(cockpit.error().c_str());
-    }
+    if (!cockpit.ok()) return state.SkipWithError(cockpit.error().c_str());
     simhost::Simulator& sim = cockpit.sim();
-    if (NetServerPort == 0 || NetServerStart() != platform::kSessionOk) {
-        NetServerPort = 2660;
+    if (NetServerPort == 0 || NetServerStart() != platform::kSessionOk)
         return state.SkipWithError("the link did not host");
-    }
+    LinkStop link_stop;
     std::vector<std::unique_ptr<Panel>> panels;
     for (int i = 0; i < kPanels; ++i) {
         panels.push_back(std::make_unique<Panel>());
-        if (panels.back()->Connect(static_cast<uint16_t>(NetServerPort)) != platform::kSessionOk) {
-            state.SkipWithError("a panel did not connect");
-        }
+        if (panels.back()->Connect(static_cast<uint16_t>(NetServerPort)) != platform::kSessionOk)
+            return state.SkipWithError("a panel did not connect");
     }
 
     const uint16_t groups[] = {kInstructorGroupHydraulics, kInstructorGroupFlightSurfaces,
@@ -128,24 +147,18 @@
     auto answered = [&] { return WaitUntil([&] { return replies() == sent; }); };
 
     // The first ticks set up what the tick keeps.
-    for (int i = 0; i < 10 && !state.error_occurred(); ++i) {
+    for (int i = 0; i < 10; ++i) {
         if (!send() || (tick(), !answered()))
-            state.SkipWithError("a warm-up round did not complete");
+            return state.SkipWithError("a warm-up round did not complete");
     }
     const size_t sent_before = sent;
     const uint64_t ticks_before = ticks;
-    if (!state.error_occurred()) {
-        MeasureEach(state, "allocations_per_tick", send, tick, answered,
-                    "messages or replies were lost");
-    }
+    MeasureEach(state, "allocations_per_tick", send, tick, answered,
+                "messages or replies were lost");
     if (ticks > ticks_before) {
         state.counters["replies_per_tick"] =
             static_cast<double>(sent - sent_before) / static_cast<double>(ticks - ticks_before);
     }
-
-    for (auto& p : panels) p->Close();
-    NetServerStop();
-    NetServerPort = 2660;
 }
 BENCHMARK(BM_SystemsTickEightPanels)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
